Refusals in ReadCsv and ReadCsvFile are harder to follow than they need to be. The missing-header text and the "Unable to read" message are each written twice, and success is inferred from an empty string or a reused flag. State each of these two messages once and make each outcome plain where it is decided. Results and error texts must stay exactly as they are.

In ReadCsv, the branch for a missing header assigns "the file has no header row" to reason, but that text never reaches anyone. In that branch line is still 0, so the conditional that builds the message picks its own literal, "The file has no header row.". The assignment only makes reason non-empty, so that the reason.empty() test does not return true. A maintainer who rewords the first literal changes nothing, which is a small trap.

ReadCsvFile has a similar problem with ok. The flag first means that the file opened, then that the size is within kMaxFileBytes, then that ferror reports no error. A failed fopen skips the whole block and is reported at the bottom, while an oversized file is reported in the middle. The "Unable to read" message is also built in two places, once for the regular-file check and once for the final !ok test.

For ReadCsv I turn the last condition around: if collector.haveHeader is set after a clean parse and a clean csv_fini, the function returns true there. Whatever reaches the message code is then a failure, and line being 0 still singles out the missing header. For ReadCsvFile I put the unreadable message in a local lambda that returns false, so each of the three causes becomes a one-line return. A file-level helper taking any message is the other option, but only this text repeats within the function, so a lambda that captures path and error is enough. The size message has a single use and stays written out inside the loop.

An empty input to ReadCsv shows that the first result holds. Nothing is left unparsed and no header is collected, so today reason is filled, line is 0 and the caller gets "The file has no header row."; afterwards the same branch chain falls through with line at 0 and gives the same text. For "a,b\r\n1,2\r\n", today reason stays empty and the next test returns true, whereas the new code returns true directly from the chain. In ReadCsvFile, a directory such as /tmp gives `Unable to read "/tmp".` both before and after, and so does a regular file at that path that fopen cannot open.

The size boundary needs care because the comparison flips. Today the loop continues while bytes.size() <= kMaxFileBytes, so the refusal has to be on > and a file of exactly that size is still accepted. The size check also still comes before ferror, so an oversized file keeps its own message. The early returns leak nothing, since the unique_ptr closes the file. The command line and the dialog both pass an error string, while the benchmark passes nullptr to ReadCsv, so the null checks on error stay. Tests should pin the exact texts for an empty file and for a directory, and check that a null error pointer is accepted on both paths.

@@ -220,10 +220,9 @@
     } else if (csv_fini(&parser, Collector::Field, Collector::RowEnd, &collector) != 0) {
         line = collector.recordStart;
         reason = "a quoted field is not closed";
-    } else if (!collector.haveHeader) {
-        reason = "the file has no header row";
-    }
-    if (reason.empty()) return true;
+    } else if (collector.haveHeader) {
+        return true;
+    }
     // `line` stays 0 only in the no-header case.
     if (error)
         *error = line ? "Line " + std::to_string(line) + ": " + reason + "."
@@ -236,36 +235,30 @@
 bool ReadCsvFile(const std::string& path, CsvTable& table, std::string* error)
 {
     table = CsvTable();
+    const auto unreadable = [&path, error] {
+        if (error) *error = "Unable to read \"" + path + "\".";
+        return false;
+    };
     // A FIFO or a device would block or be disturbed by reading.
     std::error_code ignored;
     // Not a regular file, or the check itself failing, is reported as unreadable.
-    if (!std::filesystem::is_regular_file(path, ignored)) {
-        if (error) *error = "Unable to read \"" + path + "\".";
-        return false;
-    }
+    if (!std::filesystem::is_regular_file(path, ignored)) return unreadable();
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          std::fclose);
+    if (!file) return unreadable();
     std::string bytes;
-    bool ok = file != nullptr;
-    if (ok) {
-        char block[65536];
-        size_t got = 0;
-        // Reads in 64 KiB blocks and stops at the first block that takes the total over 256 MB.
-        while (ok && (got = std::fread(block, 1, sizeof block, file.get())) > 0) {
-            bytes.append(block, got);
-            ok = bytes.size() <= kMaxFileBytes;
-        }
-        if (!ok) {
+    char block[65536];
+    size_t got = 0;
+    // Reads in 64 KiB blocks and stops at the first block that takes the total over 256 MB.
+    while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) {
+        bytes.append(block, got);
+        if (bytes.size() > kMaxFileBytes) {
             if (error) *error = "\"" + path + "\" is larger than 256 MB.";
             return false;
         }
-        // fread returning 0 means either end of file or an error; ferror tells the two apart.
-        ok = !std::ferror(file.get());
-    }
-    if (!ok) {
-        if (error) *error = "Unable to read \"" + path + "\".";
-        return false;
-    }
+    }
+    // fread returning 0 means either end of file or an error; ferror tells the two apart.
+    if (std::ferror(file.get())) return unreadable();
     // An empty file reaches ReadCsv and fails with "The file has no header row."
     return ReadCsv(bytes, table, error);
 }
